A project export that is asked to stop keeps going. `TExporterDVP` never looks at the termination request, so anyone who cancels a long export, or destroys the exporter while it runs, waits until the file is written. What then lies on disk looks like an export somebody wanted.

A termination request should end the export early, between the file's lists and between single calibration texts and measurements. The unfinished file should not stay behind as a regular file. An export told to stop before it begins should leave an existing file untouched. Stopping on request is not an error.

The worker base class offers `terminate()`, which asks `Execute` to stop at its next check, and `terminated()`, which answers whether that was asked. `Execute` in this exporter has no such check. It opens the file, renumbers the project, writes everything through `writeProject` and closes the writer. The loop over the DCF strings and the callback that receives the measurements do not ask either, so a request has no effect in the code of this exporter.

This matters most for large surveys, because a project can hold millions of measurements and each exportable one becomes a line of JSON text. The destructor calls `stopThread()`, which requests termination and then joins the thread. Without a check, that join lasts as long as the rest of the export does.

There is a second side to it. `forEachExportable` may itself end its walk early when termination is requested; that still has to be checked. If it does, the present `writeArray` would go on to write the closing bracket, `writeProject` would add the closing brace, and `close()` would finish the file. The result would be valid JSON with measurements missing, which is worse than a file that is cut off. The new code therefore has to be right whether or not the walk stops by itself.

The first question is how to leave the writing. Returning early would need a test after each of the six `writeArray` calls, and the measurement callback has no return value with which to end the walk. It could only skip its work for all remaining measurements. An exception leaves from any depth at once, and that path is already in use: a failed flush raises `OstraError` from inside the same callback.

So I add a small local type, `TExportStopped`, and a helper, `stopIfTerminated`, that throws it when the worker has been asked to stop. The type does not derive from `std::exception`, since a stop on request is not a fault. `Execute` catches it, so it never reaches the worker's handling of escaped exceptions, and `onError` is not called for it. The completion handler belongs to `waitFor` and does not depend on how `Execute` ends.

The checks sit where the work is. `writeArray` now takes the worker and checks before it writes the key and again after the items. The second check covers a walk that ends early by itself: if termination was requested, the closing bracket is never written. The DCF loop checks before each text, because a data file may carry any number of calibration lines, and the measurement callback checks before each measurement.

The sets, sensors, units and quantities are checked only between the lists, not between their records. `writeRecords` is a static member, so it cannot ask the exporter, and making it an instance member would mean changing the class declaration. These lists are probably short next to the measurements, so the wait for one of them to finish should not be noticeable.

Next comes the file itself. `TTextFileWriter` closes an open file in its destructor without writing what its buffer still holds. The writer is declared inside the `try` block, so unwinding destroys it before the handler runs, and the handler removes a file that is already closed. A stopped export never reaches `dvpWriter.close()`.

I remove the file only when `symlink_status` says that the path is a regular file. Somebody may export to a device or through a symbolic link, and deleting either would be a surprise. In those cases, and when removal fails, the remains stay where they are. They cannot pass for a whole export, because the final brace is only appended after the last list and reaches the disk only through `close()`. For that reason I ignore the error code instead of turning a cancelled export into a failed one.

A request that arrives before `Execute` begins needs its own test ahead of `openOutputFile`, because opening empties an existing file. Returning first keeps an earlier export intact and also skips `reIndex()`, so the ids of the project's records do not change. Once the file is open, an earlier export under that name is lost already, as it is today, and a stop then leaves no file under that name.

At the other end, the last check comes after the last measurement. A request that arrives later finds only the closing lines left to write, so the export finishes and its file stays. I prefer that to testing `terminated()` after `close()`, which would delete a complete file because of a request that came a moment too late.

Take a project with one exportable measurement and a progress handler that calls `terminate()`. Before the measurement is handed over, the progress is (0 + 1) * 0.99 / 1 + 0.01, which is 1, and a progress of exactly 1 is always passed on. At present the callback ignores the request and appends the measurement if it is handed over, and then `]` and `}` follow and the file is closed. With the check, the callback throws before it appends anything, or the check after the items throws if the walk has ended by itself. Either way the file is gone afterwards.

Now take an exporter on which `terminate()` is called before `start()`, with a file of an earlier export at the same path. Today `Execute` opens that path, which empties the file, and writes the project over it. With the new test it returns at once, and the old file keeps its content. An export that is never asked to stop takes the same steps as now and writes the same bytes, since each check then costs one relaxed atomic load.

Tests should pin down both of these cases, and also that `onError` is not called and `reportedFailure()` stays false after a stop. The one-measurement case is deterministic, because the handler runs on the worker's own thread and no timing is involved. The existing expectations for a complete file should hold unchanged. One difference for callers is intended: destroying a running exporter without `waitFor` now abandons the export, so a caller that wants the file has to wait for it first.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "util/codepage.h"
 #include "util/date_time.h"
@@ -16,6 +19,27 @@
 constexpr double kHeadProgress = 0.01;
 constexpr double kMeasurementsProgress = 0.99;
 constexpr int32_t kReplacementCharacter = 0xFFFD;
+
+// Thrown to leave the writing from any depth once the export is asked to
+// stop. Not a std::exception: a stop on request is no error and must not be
+// reported as one.
+struct TExportStopped {};
+
+// The export's check for a request to stop.
+void stopIfTerminated(const TWorkerThread& worker) {
+  if (worker.terminated()) throw TExportStopped{};
+}
+
+// Removes what a stopped export has written; its writer must be closed. Only
+// a regular file is removed: a device or a symbolic link given as the output
+// path stays. Remains that stay, or that cannot be removed, lack the closing
+// brace of the file, so no reader takes them for a whole project.
+void removeUnfinishedFile(const std::string& filename) {
+  const std::filesystem::path path(filename);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, error);
+}
 
 void appendUnicodeEscape(std::string& out, uint32_t codeUnit) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -70,14 +94,18 @@
 }
 
 // The line `"key":[`, the items, a line end after the last item (an empty
-// line for none) and the closing line.
+// line for none) and the closing line. Raises TExportStopped when `worker` is
+// asked to stop before the array or by the end of its items: an array whose
+// items may have been cut short is never closed.
 template <class WriteItems>
-void writeArray(TTextFileWriter& dvpWriter, std::string_view key, WriteItems writeItems,
-                std::string_view closing = "],") {
+void writeArray(const TWorkerThread& worker, TTextFileWriter& dvpWriter, std::string_view key,
+                WriteItems writeItems, std::string_view closing = "],") {
+  stopIfTerminated(worker);
   dvpWriter.append("\"");
   dvpWriter.append(key);
   writeLine(dvpWriter, "\":[");
   writeItems();
+  stopIfTerminated(worker);
   writeLine(dvpWriter, "");
   writeLine(dvpWriter, closing);
 }
@@ -89,11 +117,22 @@
 TExporterDVP::~TExporterDVP() { stopThread(); }
 
 void TExporterDVP::Execute() {
-  TTextFileWriter dvpWriter;
-  if (!openOutputFile(dvpWriter)) return;
-  veltanProject().reIndex();
-  writeProject(dvpWriter);
-  dvpWriter.close();
+  // Opening empties an existing file: an export asked to stop before it
+  // begins leaves the file, and the ids of the records, as they are.
+  if (terminated()) return;
+  try {
+    TTextFileWriter dvpWriter;
+    if (!openOutputFile(dvpWriter)) return;
+    veltanProject().reIndex();
+    writeProject(dvpWriter);
+    // A request to stop that comes after the last item changes nothing: the
+    // file is finished and stays.
+    dvpWriter.close();
+  } catch (const TExportStopped&) {
+    // The writer is gone by now, and with it the open file and the text it
+    // had not written yet.
+    removeUnfinishedFile(filename());
+  }
 }
 
 void TExporterDVP::writeProject(TTextFileWriter& dvpWriter) {
@@ -109,13 +148,14 @@
   escapeNonAscii(dvpWriter.buffer(), system);
   writeLine(dvpWriter, ",");
 
-  writeArray(dvpWriter, "sets", [&] { writeRecords(dvpWriter, project.sets()); });
-  writeArray(dvpWriter, "sensors", [&] { writeRecords(dvpWriter, project.sensors()); });
-  writeArray(dvpWriter, "units", [&] { writeRecords(dvpWriter, project.units()); });
-  writeArray(dvpWriter, "quantities", [&] { writeRecords(dvpWriter, project.quantities()); });
-  writeArray(dvpWriter, "dcf_files", [&] { writeDCFStrings(dvpWriter); });
+  writeArray(*this, dvpWriter, "sets", [&] { writeRecords(dvpWriter, project.sets()); });
+  writeArray(*this, dvpWriter, "sensors", [&] { writeRecords(dvpWriter, project.sensors()); });
+  writeArray(*this, dvpWriter, "units", [&] { writeRecords(dvpWriter, project.units()); });
+  writeArray(*this, dvpWriter, "quantities",
+             [&] { writeRecords(dvpWriter, project.quantities()); });
+  writeArray(*this, dvpWriter, "dcf_files", [&] { writeDCFStrings(dvpWriter); });
   notifyProgress(static_cast<float>(kHeadProgress));
-  writeArray(dvpWriter, "measurements", [&] { writeMeasurements(dvpWriter); }, "]");
+  writeArray(*this, dvpWriter, "measurements", [&] { writeMeasurements(dvpWriter); }, "]");
   dvpWriter.append("}");
 }
 
@@ -130,6 +170,8 @@
 void TExporterDVP::writeDCFStrings(TTextFileWriter& dvpWriter) {
   const auto& dcfStrings = veltanProject().DCFStrings();
   for (size_t i = 0; i < dcfStrings.size(); ++i) {
+    // A data file may carry any number of calibration texts.
+    stopIfTerminated(*this);
     if (i > 0) writeLine(dvpWriter, ",");
     std::string& out = dvpWriter.buffer();
     const size_t from = out.size();
@@ -148,6 +190,8 @@
   };
   bool first = true;
   forEachExportable(progressAt, [&](const TRecordMeasurement& measurement) {
+    // The walk takes no answer from here: the exception ends it.
+    stopIfTerminated(*this);
     if (!first) writeLine(dvpWriter, ",");
     first = false;
     appendItem(dvpWriter, measurement);
